The history table runs its columns together when a cell outgrows its fixed width. If the clock jumps from 1970 to the present within the current period, the duration reads "20000 days so far", and the levels follow it without a space. The other rows and the heading stay where they were, so the table no longer lines up. A start time with a very long year has the same effect. Each column should fit its longest entry, with the heading and all rows aligned and at least one space between columns. Tables whose entries already fit must stay exactly as they are today.

The history table is laid out with three constants. FormatHistoryText starts from a heading written as one string literal, then pads the start stamp to 18 characters, the start kind to 15 and the duration to 17. The levels text follows without padding. The heading literal is spaced by hand to match those numbers, as the comment in the loop says.

The weakness is in Padded. It appends spaces only while the text is shorter than the width, and its own comment admits that a longer text pushes the following columns right. The case where the text is exactly as long as the width is just as bad, because no space is appended and the next cell starts directly behind it. Nothing else in the row expression separates the cells, so the padding is the only gap there is.

The duration column can reach that limit. ShortDuration prints whole days without an upper bound, and the current period gets " so far" after it. A five-digit day count therefore gives 17 characters, which is exactly the column width. BatteryRecord warns that the clock may jump, and BatteryPeriod counts the time the clock went forward. A machine that boots with its clock at 1970 and then sets it will therefore probably produce such a period.

As an example, take a current period with StartSeconds 0, Seconds 1728000000, and levels from 6 to 5 of 6. The duration cell is "20000 days so far", 17 characters long. Padded adds nothing, and the row ends in "20000 days so far6 -> 5 of 6". Once the column is measured, it becomes 18 wide, the row ends in "20000 days so far 6 -> 5 of 6", and "levels" in the heading moves one position right to stay above its data.

The start column has the same flaw at a more remote limit. Stamp prints the year with %04lld, so four characters are a minimum and not a maximum. The largest int64 second falls in a year of twelve digits, which makes the table stamp 24 characters long. Today the start kind follows it directly, while the heading still assumes 18. With measured columns, the start column is 25 wide in every row of that table.

The cause is that a row is written before the other rows are known. No single row can tell how wide its neighbours are, so the layout needs two passes: first make all the cells, then measure each column and write the text. I keep the rows in a std::vector of std::array with one string per column, and the heading is simply the first row. That way the heading is padded by the same code as the data and cannot drift away from it.

I considered raising the constants, for instance from 17 to 20. That would change every table printed today, and it would only move the limit to a larger number. I also considered letting Padded always add at least one space. That would separate the cells, but the row with the long cell would still be shifted against the heading and the other rows, so half of the problem would remain.

The present widths stay on as minimum widths, and this is what protects existing output. The heading and the least width of each column move into one table, HistoryColumns, so the two facts that have to agree stand side by side. A column becomes wider than its minimum only if its longest cell plus one space does not fit. The heading cells themselves are far below their minimums: "started (UTC)" is 13 characters in a column of 18, for example.

The gap is one space on purpose, although two would look a little more generous. A current period of 1000 days gives "1000 days so far", which is 16 characters and leaves one space in the column of 17 today. With a gap of one, the measured width is 17 again and the table does not change. With a gap of two, it would become 18 and shift a table that is already readable. One space is thus the largest gap that leaves every fitting table alone.

An ordinary table shows the same. A stamp with a four-digit year is 16 characters, so it asks for 17 and gets 18. The longest start kind, "history start", is 13 characters, so it asks for 14 and gets 15. A duration of "12 days so far" is 14 characters, so it asks for 15 and gets 17. Every padding is then the same number of spaces as before, and the output is identical byte for byte.

The last column needs separate care. Today neither the heading nor a row has trailing spaces, because the levels text is followed by the line end at once. The writing loop therefore pads every column but the last and appends the last cell as it is. Its minimum width is 0 and its measured width is never used. The subtraction that yields the number of spaces cannot wrap around, since each width comes from the same rows and exceeds every cell in its column by at least one.

The case without periods is settled before any row is built: the function returns its fixed sentence, and I leave that check where it is. The estimate line after the table also stays as it is, since it is not part of any column. The callers' expectations of FormatHistoryText hold, because HistoryCommand streams the returned string as it stands and its signature does not change. The cost is that the cells of all rows are held in memory at once, which should not matter for a battery history.

Some comments have to follow. The opening comment calls the table fixed-width, which will no longer be true, and it is the right place to explain the two passes. The remark in Padded disappears together with the function. Stamp and ShortDuration keep their code, but each deserves a short comment on why its text can grow, because that is the reason the columns are measured at all. The " so far" suffix gets a small helper next to Levels, so that a row can be listed as four cells.

A test should pin the complete text for a table with one finished period and a current one of 20000 days, so that the heading, both rows and the gap are all checked together. A second case with a current period of 1000 days should give exactly the text it gives today, since it sits right on the boundary. A third could use a start time at the int64 maximum and check that the start kinds of all rows begin at the same position. The comparisons of ordinary tables that already exist should pass without change.

@@ -1,19 +1,46 @@
 /*
- * Turns a BatteryOutlook into text: a fixed-width table in UTC with a closing estimate line, or
+ * Turns a BatteryOutlook into text: an aligned table in UTC with a closing estimate line, or
  * one JSON object. Both share Stamp, which splits Unix seconds into a day count and a time of day
  * and hands the days to CivilFromDays. BeganName gives each start kind a table spelling and a JSON
  * spelling. OutlookJsonMembers begins with a comma, so it can be appended after an existing JSON
  * member, as FormatHistoryJson does after its "periods" array.
+ * The table takes two passes: all cells are made first, the heading's included, then each column
+ * is padded to fit its longest cell, but never to less than its width in HistoryColumns.
  */
 #include "receiver/BatteryHistoryText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace receiver {
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+struct TableColumn {
+  std::string_view Heading;
+  std::size_t MinWidth; // includes the gap before the next column
+};
+
+// The columns of the history table from left to right. The last one is never padded, so it needs
+// no width.
+constexpr std::array<TableColumn, 4> HistoryColumns{{
+    {"started (UTC)", 18},
+    {"began with", 15},
+    {"lasted", 17},
+    {"levels", 0},
+}};
+
+// The least number of spaces between a cell and the next column.
+constexpr std::size_t ColumnGap = 1;
+
+// One line of the history table, with a text for each of HistoryColumns.
+using TableRow = std::array<std::string, HistoryColumns.size()>;
+using TableWidths = std::array<std::size_t, HistoryColumns.size()>;
 
 struct Civil {
   std::int64_t Year;
@@ -46,6 +73,7 @@
     --days;
   }
   const Civil date = CivilFromDays(days);
+  // A year outside -999 to 9999 takes more than four characters, so the length varies.
   char text[64];
   const int hour = static_cast<int>(rest / 3600);
   const int minute = static_cast<int>(rest / 60 % 60);
@@ -72,6 +100,10 @@
   return json ? "first_record" : "history start";
 }
 
+std::string Lasted(const BatteryPeriod &period) {
+  return ShortDuration(period.Seconds) + (period.Current ? " so far" : "");
+}
+
 std::string Levels(const BatteryPeriod &period) {
   // FirstLevel is -1 when the period has no reading.
   if (period.FirstLevel < 0) return "-";
@@ -79,9 +111,42 @@
          std::to_string(period.Max);
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  // Never truncates: a longer text pushes the following columns right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+TableRow HeadingRow() {
+  TableRow row;
+  for (std::size_t column = 0; column < row.size(); ++column)
+    row[column] = HistoryColumns[column].Heading;
+  return row;
+}
+
+TableRow PeriodRow(const BatteryPeriod &period) {
+  // The cells stand in the order of HistoryColumns.
+  return {{Stamp(period.StartSeconds, false), BeganName(period.Began, false), Lasted(period),
+           Levels(period)}};
+}
+
+// Each column's longest cell with the gap after it, or the column's MinWidth if that is more.
+TableWidths MeasuredWidths(const std::vector<TableRow> &rows) {
+  TableWidths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = HistoryColumns[column].MinWidth;
+    for (const TableRow &row : rows)
+      widths[column] = std::max(widths[column], row[column].size() + ColumnGap);
+  }
+  return widths;
+}
+
+std::string AlignedTable(const std::vector<TableRow> &rows) {
+  const TableWidths widths = MeasuredWidths(rows);
+  std::string text;
+  for (const TableRow &row : rows) {
+    // The last cell gets no padding, so no line ends in spaces.
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      text += row[column];
+      text.append(widths[column] - row[column].size(), ' ');
+    }
+    text += row.back();
+    text += '\n';
+  }
   return text;
 }
 
@@ -97,7 +162,8 @@
 
 std::string ShortDuration(std::int64_t seconds) {
   // Each unit truncates, and hours run up to two days: 7199 s gives "1 h" and 172799 s gives "47
-  // h".
+  // h". Days have no upper limit: a clock that jumps from 1970 to 2026 within a period gives five
+  // digits.
   if (seconds < 3600) return std::to_string(seconds / 60) + " min";
   if (seconds < 2 * SecondsPerDay) return std::to_string(seconds / 3600) + " h";
   return std::to_string(seconds / SecondsPerDay) + " days";
@@ -105,14 +171,11 @@
 
 std::string FormatHistoryText(const BatteryOutlook &outlook) {
   if (outlook.Periods.empty()) return "No battery readings recorded yet.\n";
-  std::string text = "started (UTC)     began with     lasted           levels\n";
-  for (const BatteryPeriod &period : outlook.Periods) {
-    // Widths 18, 15 and 17 match the heading's columns.
-    text += Padded(Stamp(period.StartSeconds, false), 18) +
-            Padded(BeganName(period.Began, false), 15) +
-            Padded(ShortDuration(period.Seconds) + (period.Current ? " so far" : ""), 17) +
-            Levels(period) + '\n';
-  }
+  std::vector<TableRow> rows;
+  rows.reserve(outlook.Periods.size() + 1);
+  rows.push_back(HeadingRow());
+  for (const BatteryPeriod &period : outlook.Periods) rows.push_back(PeriodRow(period));
+  std::string text = AlignedTable(rows);
   text += "Time left for the current battery: ";
   text += outlook.SecondsLeft ? "about " + ShortDuration(*outlook.SecondsLeft) : "not known yet";
   text += '\n';
